The spring-damper row sharing counts rows that the solver does not build. A constraint that has been disabled, or whose breakable wrapper has broken, still counts towards the rows on its bodies, because its motors are still marked enabled. The remaining dampers on those bodies are then solved against too large an inverse mass, so they take out less velocity per pass than they could. Disabled constraints and broken breakable constraints should count as zero rows, including when the breakable is nested in other wrappers. They should count again once they are enabled or repaired.

The count starts from a constraint instance, takes its data, strips the malleable and breakable wrappers and then looks at the atoms of the innermost data. The only "enabled" that matters there is the one stored in each motor atom. Nothing in springRowSharingCount asks whether the constraint as a whole is active, and nothing in springRowSharingRowData asks whether a breakable wrapper it strips has already broken.

Both states exist and both mean that the rows are gone. Disabling an instance puts an ignore modifier into its modifier chain, and isEnabled() reports whether the chain is free of one. The motor atoms in the data are not what changes, so the atom walk finds the same enabled springs as before. A broken breakable keeps its wrapped data, and its wrapped rows are no longer built until it is repaired. Looking through the wrapper without checking its state therefore finds rows that no longer exist.

The error always goes in one direction. Each row beyond the first adds the body's share once more to the inverse mass, so a phantom row makes the inverse mass too large. A damper solved against it applies a smaller impulse per pass than the bodies call for. That does not put energy in, which is probably why it is easy to overlook, but it slows the damper down for the sake of neighbours that push nothing. A suspension with a few switched-off springs on the same chassis would pay for them in every solve.

Take a row with an inverse mass of 3 whose share on body A is 1, and let body A carry three spring-damper constraints with one row each, two of them disabled. Today springRowSharingOnBody returns 3 for that body, others becomes 2, and body A raises the inverse mass from 3 to 5. With disabled constraints counted as zero, the function returns 1, others becomes 0, and body A adds nothing, so the value stays at 3 as far as this body is concerned.

For the disabled case, the right question is isEnabled() on the instance, asked before its data is touched. I could search the modifier chain for the ignore modifier here, but that would repeat a rule the instance already owns. The check also has to sit at the instance level, because the data can be shared between instances: one may be disabled while another that uses the same data is active. The existing null test on the instance fits into the same condition.

The broken case is less direct, because the wrapper offers setBroken but no matching query. Its header does describe where the state lives: in the instance's runtime, in a block behind the wrapped data's runtime, with the broken flag first, 0 for intact and 1 for broken. The size of the wrapped runtime is the public childRuntimeSize, and the runtime block hangs off the instance's internal record. So the flag can be read at that offset without any new interface on the wrapper. I still want to check this offset against the place where the wrapper itself writes the flag.

The check belongs in the unwrapping loop and not in a separate test in front of it, because wrappers can wrap wrappers. A malleable constraint may hold a breakable one, or the reverse, and any broken breakable on the way down removes all the rows beneath it. Both wrapper kinds place the wrapped runtime at the start of their own, so one block start is valid at every level and each breakable finds its flag at its own childRuntimeSize. Returning null from the loop reuses the path that already makes a wrapper around null count as zero rows.

Reading raw bytes calls for care about when the block is there. An instance outside a world has no internal record, and a record may have a null runtime; in both cases there is no broken state, so the constraint counts as intact, which is how it counts today. I also want the whole breakable block to fit into runtimeSize before I read from it. With a childRuntimeSize of 64 and a block of 52 bytes, the end is at 116, so a runtime of 128 bytes is read at byte 64, while one of 112 bytes is treated as intact.

The subtraction of one in springRowSharingOthers needs a second look, since it relies on the row being built having been counted. That still holds, because a row is only built for a constraint that is neither disabled nor broken, so the new tests do not drop it. If the body's lists hold nothing that counts, the result is -1 and is turned into 0, exactly as the present lines do. The comment there should state this assumption, because it now matters more than it did.

I considered filtering in springRowSharingOnBody instead, where the master records are at hand. However, the slave list holds only instance pointers, so the same tests would be needed twice, with the record reached in two different ways. Going through getInternal() in the count treats masters and slaves alike. Caching an active flag would be worse still: the count is taken afresh on every call, which is also what makes an enabled or repaired constraint count again without further work.

A breakable decides to break in its setup call before a solve. If another row on the same body happens to be built before that call, it still counts the constraint as intact for that one step. The effect is a slightly larger inverse mass for a single step, on the safe side, and the next build sees the flag. I do not think this justifies ordering the builds differently.

Tests should put several spring-damper constraints on one body and compare the returned inverse mass with one of them enabled, disabled and enabled again. The same sequence should run for a breakable that is broken and then repaired through setBroken in a world, once on its own and once inside a malleable wrapper. One case should have the constraint in the body's master list and another in its slave list. An intact breakable must still count, since a wrong flag offset would show up there first.

@@ -2,12 +2,14 @@
  * Raises a spring-damper row's inverse mass to account for the other spring-damper rows that push
  * the same two bodies. For each body the row can move, the code goes through the constraints
  * attached to it, unwraps their data, walks their atoms and counts the enabled spring-damper
- * motors. Each such row beyond the first adds that body's share once more to the inverse mass.
- * Nothing is cached, so every call counts again from the bodies' current constraint lists and
- * motor settings.
+ * motors. A constraint that is disabled or broken has no rows in the solver and counts as zero.
+ * Each counted row beyond the first adds that body's share once more to the inverse mass.
+ * Nothing is cached, so every call counts again from the bodies' current constraint lists, the
+ * constraints' enabled and broken states and the motor settings.
  */
 #include "constraints/Jacobian/hkpSpringRowSharing.h"
 
+#include "Dynamics/Constraint/hkpConstraintInternal.h"
 #include "Dynamics/Entity/hkpEntity.h"
 #include "Dynamics/World/hkpSolverStepInput.h"
 #include "constraints/Atom/hkpConstraintAtom.h"
@@ -23,25 +25,46 @@
     return motor && motor->type == hkpConstraintMotor::TYPE_SPRING_DAMPER;
 }
 
+// Whether the breakable wrapper is broken in the constraint that `internal` records. The flag is the first byte
+// behind the wrapped data's runtime, 0 while intact; a constraint without a runtime that holds it has no broken state.
+bool springRowSharingIsBroken(const hkpBreakableConstraintData* breakable, const hkpConstraintInternal* internal) {
+    if (!internal || !internal->runtime)
+        return false;
+    const int flagOffset = breakable->childRuntimeSize;
+    if (flagOffset + hkpBreakableConstraintData::RUNTIME_BLOCK_SIZE > internal->runtimeSize)
+        return false;
+    return static_cast<const hkUint8*>(internal->runtime)[flagOffset] != 0;
+}
+
 // The data whose atoms hold the rows: breakable and malleable wrappers list a bridge to themselves, so the data
-// they wrap is read instead (wrappers may wrap wrappers).
-const hkpConstraintData* springRowSharingRowData(const hkpConstraintData* data) {
+// they wrap is read instead (wrappers may wrap wrappers). Null when a breakable on the way is broken: the rows it
+// wraps are then not built.
+const hkpConstraintData* springRowSharingRowData(const hkpConstraintData* data, const hkpConstraintInternal* internal) {
     // Each pass strips one wrapper, so nested wrappers end at the innermost data; a wrapper around
-    // null ends the loop and its constraint counts as zero rows.
+    // null ends the loop and its constraint counts as zero rows. A wrapper's runtime starts with
+    // the runtime of the data it wraps, so the same block serves every pass.
     while (data) {
-        if (data->getType() == hkpConstraintData::CONSTRAINT_TYPE_MALLEABLE)
+        if (data->getType() == hkpConstraintData::CONSTRAINT_TYPE_MALLEABLE) {
             data = static_cast<const hkpMalleableConstraintData*>(data)->getWrappedConstraintData();
-        else if (data->getType() == hkpConstraintData::CONSTRAINT_TYPE_BREAKABLE)
-            data = static_cast<const hkpBreakableConstraintData*>(data)->getWrappedConstraintData();
-        else
+        } else if (data->getType() == hkpConstraintData::CONSTRAINT_TYPE_BREAKABLE) {
+            const auto* breakable = static_cast<const hkpBreakableConstraintData*>(data);
+            if (springRowSharingIsBroken(breakable, internal))
+                return nullptr;
+            data = breakable->getWrappedConstraintData();
+        } else {
             return data;
+        }
     }
     return nullptr;
 }
 
-// The enabled spring-damper motors in the constraint's atom list.
+// The enabled spring-damper motors in the constraint's atom list; none for a disabled or broken constraint.
 int springRowSharingCount(const hkpConstraintInstance* instance) {
-    const hkpConstraintData* data = springRowSharingRowData(instance ? instance->getData() : nullptr);
+    // Disabling a constraint adds an ignore modifier to the instance and leaves the motor atoms
+    // enabled, so the atoms alone do not tell whether the rows are built.
+    if (!instance || !instance->isEnabled())
+        return 0;
+    const hkpConstraintData* data = springRowSharingRowData(instance->getData(), instance->getInternal());
     if (!data)
         return 0;
     hkpConstraintInfo info;
@@ -82,7 +105,7 @@
     return count;
 }
 
-// The enabled spring-damper rows on the body.
+// The enabled spring-damper rows on the body, from the constraints that are neither disabled nor broken.
 int springRowSharingOnBody(const hkpEntity* entity) {
     if (!entity)
         return 0;
@@ -100,8 +123,9 @@
     // ones.
     if (!(share > 0.0f))
         return 0.0f;
-    // The count includes the row being built, hence the minus one; a count of 0 gives -1, which
-    // the next line turns into 0.
+    // A row is built only for a constraint that is neither disabled nor broken, so the count
+    // includes the row being built, hence the minus one; a count of 0 gives -1, which the next
+    // line turns into 0.
     const int others = springRowSharingOnBody(entity) - 1;
     return others > 0 ? hkReal(others) : 0.0f;
 }
